The download benchmark can report on files that it never confirmed to be whole. If the disk fills up while the source file is written, nothing notices, and any later error hides the real cause. The digest of the `curl` copy is compared only for the last pair, so a wrong copy in an earlier pair still counts towards the printed ratio. When the reference side fails, the message does not say whether `curl` or `sha256sum` was at fault. A short source should end the run with the system's reason. Each reference copy should be checked, and a failure should name its pair and its cause.

The ratio this benchmark prints only means something if both sides moved the same complete file. Two places take that for granted. `write_file` discards the results of `std::fwrite` and `std::fclose`, and the pair loop overwrites `reference` on every round, so the digest comparison after the loop sees only the last copy.

The source file comes first. Suppose the temporary folder has room for about 600 MiB, which is less than `kFileSize`. Under the present lines, roughly the first 600 blocks of 1 MiB reach the disk and every later `std::fwrite` comes up short. The loop still runs until `written` reaches `kFileSize`, and the function returns normally. The caller then works with a truncated file, and `fetch_model` probably fails later with a complaint about size or space that does not point at the source. With the new lines, the first short write stores `errno` in `failure`, the loop condition ends the loop, and the function throws "cannot write all of" with the path and the text for "No space left on device".

The close needs the same care. `std::fclose` flushes whatever is still buffered, so it can be the first call that sees the error. I therefore check its result too, but I let it set `failure` only when no write has failed before, because the first error is the one that explains the rest. The file is closed on both paths before the throw, so the handle does not leak. For the reason I use `sorvanel::core::io_error_text`, which gives the system's wording and the error number. The exception stays a `std::runtime_error`, like the one for a failed `fopen` just above.

Now the pairs. `bench::kPairs` is 7. Say the copy in pair 3 has a different digest and the other six are right. At present `reference` is replaced in pairs 4 to 7, the comparison after the loop sees the good line from pair 7, and the time of pair 3 goes into the median and the range with no sign of trouble. With the new lines, pair 3 sets `problem`, the loop breaks, and the program prints "pair 3: the reference copy has another digest:" followed by what `sha256sum` printed, with `status` set to 1. No ratio appears.

The failure text is the other weakness. `run_for_output` answers nothing both when a program cannot start and when it exits with a code other than 0. The present message, "curl or sha256sum did not run", is therefore wrong for a `curl` that ran and got an error, and it leaves open which of the two failed. I record `fetched` separately from `reference`, so a failed `curl` in pair 1 gives "pair 1: curl did not fetch the file; no reference", and a failed `sha256sum` gets its own sentence. Both wordings hold whether the program was missing or ended badly.

One alternative is to keep the outer `reference` and simply break when its digest is wrong, leaving the branches after the loop to work out what happened. That would catch the bad copy, but the comparison would then stand in two places, and the branches still could not tell the two programs apart. A single `problem` string, decided where the facts are known, leaves one question after the loop: did anything go wrong? Making `reference` local to each pair also means that a line from an earlier pair cannot be mistaken for the current one.

The measurement itself must not shift. The timed lambda still runs `curl` and then `sha256sum`, and the string comparison happens after `bench::time_ms` has returned. The copy is still deleted before the loop can break, so a failed pair does not leave it behind for the next step. `paired_spread` still receives vectors of equal length, because both sides are pushed before the check. When every pair is good, the code goes on to the same report as today.

A check of this should pin down four cases. A temporary folder on a small file system should end with the write error and status 1. A `PATH` without `curl`, and then one without `sha256sum`, should each name the right program and pair 1. A stand-in `curl` that writes wrong bytes in one early pair only should stop the run at that pair, which is exactly the case that passes unnoticed now.

@@ -13,6 +13,7 @@
 #include "sorvanel/models/download.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,19 @@
     std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    for (std::uint64_t written = 0; written < kFileSize; written += 1 << 20) {
+    // The first error that kept bytes from the file (a full disk, say): a
+    // short source must not be hashed and served as if it were whole.
+    int failure = 0;
+    for (std::uint64_t written = 0; written < kFileSize && failure == 0; written += 1 << 20) {
         for (auto& word : block) word = generator();
-        std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out);
+        if (std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out) != block.size())
+            failure = errno;
     }
-    std::fclose(out);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        throw std::runtime_error("cannot write all of " + file.string() + ": " +
+                                 sorvanel::core::io_error_text(failure));
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
 
         namespace bench = sorvanel::bench;
         const fs::path copy = folder / "curl.bin";
-        std::optional<std::string> reference;
+        // Why the pairs ended early; empty as long as each reference copy was
+        // the served file, since the time of any other copy says nothing.
+        std::string problem;
         // Each copy goes before the next is made, so the run holds two
         // copies of the file at most beside the source.
         std::vector<double> ours, theirs;
@@ -91,22 +102,29 @@
                                       [](const download::DownloadState&) {});
             }));
             fs::remove_all(models);
+            bool fetched = false;
+            std::optional<std::string> reference;
             theirs.push_back(bench::time_ms([&] {
-                if (bench::run_for_output({"curl", "-s", "-f", "--cacert", hub.ca_file().string(),
-                                           "-o", copy.string(), url}))
-                    reference = bench::run_for_output({"sha256sum", copy.string()});
-                else
-                    reference.reset();
+                fetched = bench::run_for_output({"curl", "-s", "-f", "--cacert",
+                                                 hub.ca_file().string(), "-o", copy.string(), url})
+                              .has_value();
+                if (fetched) reference = bench::run_for_output({"sha256sum", copy.string()});
             }));
             fs::remove(copy);
-            if (!reference) break;
+            if (!fetched)
+                problem = "curl did not fetch the file; no reference";
+            else if (!reference)
+                problem = "sha256sum did not hash the copy; no reference";
+            else if (reference->substr(0, reference->find(' ')) != digest)
+                problem = "the reference copy has another digest: " + *reference;
+            if (!problem.empty()) {
+                problem = "pair " + std::to_string(i + 1) + ": " + problem;
+                break;
+            }
         }
         const auto pairs = bench::paired_spread(ours, theirs);
-        if (!reference) {
-            std::printf("curl or sha256sum did not run; no reference\n");
-            status = 1;
-        } else if (reference->substr(0, reference->find(' ')) != digest) {
-            std::printf("the reference copy has another digest: %s\n", reference->c_str());
+        if (!problem.empty()) {
+            std::printf("%s\n", problem.c_str());
             status = 1;
         } else {
             const double mib = static_cast<double>(kFileSize) / (1 << 20);
